While an event is being delivered, the only removal an emitter provides for is a handler destroying itself. If a handler destroys the handler due next, or a nested Emit does so, delivery loses its place in the list. If a handler destroys the emitter, Emit still needs the record that went with it. Handlers that react to events by changing connections or deleting the object need both to work. Delivery should go on with the handlers that are still connected, in connection order, and end cleanly when the emitter is gone. Other deliveries should behave as they do today.

Emit walks the record's list and reads handler->mNext into a local before it calls FunctionCall. That ordering exists for one case, which its comment names: a handler may destroy itself while handling the event. The pointer to the handler that follows is already saved, so the walk survives the loss of the current one. The section does not limit what else a handler may do, because it is re-entrant and the handler runs on the thread that holds it.

The saved pointer is the weak point. ~KFbxEventHandler relinks the neighbours and fixes mFirst and mLast, but it knows nothing of the local variable in a running Emit. If the current handler destroys the one after it, the list is correct and the local is not. The loop then continues from a handler that no longer exists, and the handlers behind it are no longer reached in any dependable way.

Take three handlers A, B and C for the same event type, where A destroys B when it is called. Today next is B before A runs, the destructor links A to C, and the loop still sets handler to B. With the new lines walk.mNext is B before A runs, and B's destructor finds the walk and sets its mNext to C. When A returns, the loop takes C, so the calls are A and then C.

Destroying the emitter from a handler is the same problem one level up. ~KFbxEmitter destroys the handlers, leaves and destroys the section, and deletes the record. Back in Emit, the Hold object then leaves a section inside that deleted record. Every toolkit object is an emitter, so deleting an object in response to its own event is a natural thing for a handler to want.

The simplest alternative is to read handler->mNext after the call instead of before it. That handles the removal of B, but it breaks self-removal, which works today. Copying the handler pointers into an array before the walk does not help either, since the copy would hold B just as the local does. It would also allocate on each emission and change what happens to handlers connected during a delivery.

Postponing removals until the walk ends is another option, but a handler's destructor is what disconnects it, and a destructor cannot be postponed from inside itself. I prefer to let the destructor tell the walks. Each Emit puts a HandlerWalk on its stack and links it into the record, and the destructor moves on any walk whose mNext is the handler being destroyed. This costs no allocation, and the extra loop in the destructor does nothing when no delivery is under way.

The walks have to form a list, because a handler may emit on the same emitter again. Suppose A's call emits a second event, and a handler called for that event destroys B. The outer walk is waiting to go on with B, and the inner one may be as well, so both need correcting. mOuter links the inner walk to the outer one, and the destructor follows that chain. Since the section is held for the whole walk, all linked walks belong to one thread, and they end in the reverse of the order in which they began.

For the emitter's destruction, the record has to outlive the walks that use it. ~KFbxEmitter still destroys the handlers at once, which brings each walk's mNext to null as the list empties. It then sets mAbandoned and calls LeaveRecord, which destroys the section and the record only when no walk is left. Otherwise the outermost walk does this when it ends. Emit keeps the record in a local for the same reason, because the emitter's own member must not be read once a handler has returned. With one handler that deletes its emitter, the loop then finds null and stops, and the walk's destructor releases the record.

LeaveRecord must decide before it leaves the section, while mWalk and mAbandoned are still guarded. The walk's destructor takes over the role of Hold, so an exception from a handler still unlinks the walk and leaves the section. An emitter destroyed outside any delivery has no walk, so its record goes immediately, in the same sequence as before: leave, destroy, delete.

I want connecting during a delivery to stay as it is. The next handler is still chosen before the call, so one appended by the last handler waits for the next event, while one appended by an earlier handler is reached in this one. One combination follows from that rule: if A destroys the last handler B and then connects D, mNext is already null and D waits for the next event. If A connects D first, B's destructor moves the walk to D. I accept this, because it matches how appending from the last handler behaves.

Tests should pin down the A, B, C case with B removed by A, expecting A and C in that order, and a case where A removes both B and C. A nested Emit that removes the outer walk's next handler covers the chain. For the emitter, one test should delete it from the first of several handlers and expect no further calls, and another should do so from a nested Emit. Existing self-removal must still reach the handlers that follow.

@@ -1,7 +1,9 @@
 /*
  * Delivers events through a doubly linked list of handlers that hangs off the emitter's record.
  * AddHandler makes the record and appends, Emit walks the list, and a handler's destructor unlinks
- * it, so removal is simply deletion. The record's section guards the links.
+ * it, so removal is simply deletion. The record's section guards the links. The record also knows
+ * the deliveries under way, so that a handler may destroy any handler, or the emitter, while it
+ * handles an event.
  */
 #include "fbx/core/KFbxEmitter.h"
 
@@ -13,12 +15,49 @@
 
 namespace QOR::Fbx {
 
-// The record of an emitter with handlers: the handlers in connection order and the section
-// that guards them.
+struct HandlerWalk;
+
+// The record of an emitter with handlers: the handlers in connection order, the deliveries
+// under way (the innermost first) and the section that guards them.
 struct HandlerRecord {
     KFbxEventHandler* mFirst = nullptr;
     KFbxEventHandler* mLast = nullptr;
+    HandlerWalk* mWalk = nullptr;
+    // Set when the emitter is gone; the record then goes with the last delivery.
+    bool mAbandoned = false;
     KCriticalSection mSection;
+};
+
+// Leaves the record's section, and destroys the record when neither its emitter nor a delivery
+// needs it any more.
+static void LeaveRecord(HandlerRecord* record) {
+    // Decided while the section is still held.
+    const bool done = record->mAbandoned && !record->mWalk;
+    record->mSection.Leave();
+    if (!done) return;
+    record->mSection.Destroy();
+    KFbxDelete(record);
+}
+
+// One delivery under way, on the stack of its Emit. It is made with the section held and
+// leaves it at the end.
+struct HandlerWalk {
+    explicit HandlerWalk(HandlerRecord& record)
+        : mRecord(record), mNext(record.mFirst), mOuter(record.mWalk) {
+        record.mWalk = this;
+    }
+    ~HandlerWalk() {
+        mRecord.mWalk = mOuter;
+        LeaveRecord(&mRecord);
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    HandlerRecord& mRecord;
+    // The handler to go on with; a handler that is destroyed moves it on.
+    KFbxEventHandler* mNext;
+    // The delivery that this one is nested in.
+    HandlerWalk* mOuter;
 };
 
 int KFbxEventBase::GetStaticTypeId(const char* name) {
@@ -37,6 +76,10 @@
     HandlerRecord* record = mRecord;
     if (!record) return;
     record->mSection.Enter();
+    // A delivery that would go on with this handler goes on with the one after it.
+    for (HandlerWalk* walk = record->mWalk; walk; walk = walk->mOuter) {
+        if (walk->mNext == this) walk->mNext = mNext;
+    }
     (mPrevious ? mPrevious->mNext : record->mFirst) = mNext;
     (mNext ? mNext->mPrevious : record->mLast) = mPrevious;
     mNext = mPrevious = nullptr;
@@ -50,27 +93,26 @@
     // re-entrant. That destructor also advances mFirst, which ends the loop.
     mRecord->mSection.Enter();
     while (mRecord->mFirst) KFbxDelete(mRecord->mFirst);
-    mRecord->mSection.Leave();
-    mRecord->mSection.Destroy();
-    KFbxDelete(mRecord);
+    // When a handler destroys the emitter, the outermost Emit still needs the record and
+    // destroys it at its end; otherwise it goes here.
+    mRecord->mAbandoned = true;
+    LeaveRecord(mRecord);
     mRecord = nullptr;
 }
 
 void KFbxEmitter::Emit(const KFbxEventBase& event) const {
     if (!mRecord) return;
     const int type = event.GetTypeId();
+    // Kept in a local because the emitter may be gone when a handler returns.
+    HandlerRecord* record = mRecord;
+    if (!record->mSection.Enter()) return;
     // Leaves the section on every way out, including an exception from a handler.
-    struct Hold {
-        KCriticalSection& section;
-        ~Hold() { section.Leave(); }
-    };
-    if (!mRecord->mSection.Enter()) return;
-    Hold hold{mRecord->mSection};
-    for (KFbxEventHandler* handler = mRecord->mFirst; handler;) {
-        // Read before the call, so that a handler may destroy itself while handling the event.
-        KFbxEventHandler* next = handler->mNext;
+    HandlerWalk walk(*record);
+    while (KFbxEventHandler* handler = walk.mNext) {
+        // Moved on before the call, so that a handler may destroy itself while handling the
+        // event. When it destroys others, their destructors keep walk.mNext valid.
+        walk.mNext = handler->mNext;
         if (handler->GetHandlerEventType() == type) handler->FunctionCall(event);
-        handler = next;
     }
 }
 
